List columns get a fixed design width, whatever their title says. When the title is longer than that in the display's font, the header cuts it off. A titled column with a nonzero design width should open wide enough to show its whole title. Columns whose title already fits must keep their present width.

AddListColumn sets column.cx to Scale(width) and never compares that with the title in column.pszText. The design width is a guess made at 96 DPI, while the space a title takes depends on its wording and on the font. One caller passes 165 with a title from GetText, so that wording probably varies with the language. When the guess is too small, the header truncates the title, and the user has to drag the divider to read it.

I want the design width to act as a minimum. A ColumnWidth helper takes the larger of the scaled width and the width the title needs. To measure, I send LVM_GETSTRINGWIDTHW to the list view, which uses its own current font, so I need no device context or font selection. The header probably shares that font. The message returns the bare string width, so I add a margin of 8 design pixels on each side, scaled like other lengths. Resizing to the header afterwards with LVSCW_AUTOSIZE_USEHEADER would discard the design width, and that mode also stretches the last column to fill the view.

Take a design width of 165 on a 96-DPI display, where Scale should return 165. A title measuring 190 pixels gets a 165-pixel column today and is cut off; with the helper it gets 190 + 16 = 206. A title measuring 60 needs only 76, so its column stays at 165.

Two cases should not grow. A column with an empty title has nothing to show in the header, and a column designed with zero width is presumably meant to be hidden, so both keep the scaled width. A widened column can push the total past the view's width and bring up a horizontal scroll bar, which I accept in exchange for a readable title. A test should insert a long, a short and an empty title, plus a titled column of width zero, and read each width back with LVM_GETCOLUMNWIDTH.

@@ -74,6 +74,20 @@
     return FALSE;
 }
 
+// The pixels a report column gets: its 96-DPI width scaled, or more when its title needs more.
+// A column without a title, or designed with no width, keeps the scaled width.
+int ColumnWidth(HWND list, const std::wstring& title, int width) {
+    // Room for the header's own margin on each side of the title, designed for 96 DPI.
+    constexpr int kTitleMargin = 8;
+    const int designed = Scale(width);
+    if (title.empty() || designed <= 0) return designed;
+    // The list view measures in its current font and returns the bare text width.
+    const int textWidth = static_cast<int>(
+        ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title.c_str())));
+    const int needed = textWidth + 2 * Scale(kTitleMargin);
+    return needed > designed ? needed : designed;
+}
+
 }  // namespace
 
 HWND FindControl(HWND frame, int id) {
@@ -88,7 +102,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = text.data();
-    column.cx = Scale(width);
+    column.cx = ColumnWidth(list, text, width);
     column.iSubItem = index;
     ::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
